The deep nesting tests say little about rendering. The helper that runs most of the sources lexes, scans, parses and frees a program but never renders it, so a renderer that recurses on nested elements, lambdas, calls or field accesses goes unnoticed. The else-if chain renders only its innermost block.

Please have each nesting kind and chain that goes through that helper rendered too, with a check that the output's brackets balance. The plus, call, field and else-if chains should show their full depth in the output, and deeply nested square brackets should stay bounded by the parse limit.

The helper `survive` is where most of the very deep sources go, and it returns `program.size()` and nothing else. The tree it builds is dropped at the end of the function without ever being passed to `to_json`. The loop over the cases then asks only for at least one statement. That covers the parser and the deleter, but the renderer is a third walk over the same tree and takes no part in it.

The + chain does get rendered, and its output is compared by size and by its last characters. The else-if chain has `to_json` called on `level->else_`, but at that point `level` is the innermost `If`, so the rendered text is one small block. The call chain and the field chain are passed to `survive` and checked for a single statement. A call chain that lost most of its links but stayed one statement would still pass.

This matters because the renderer does not treat all children alike. In the syntax tree headers, a single child goes through one overload of the JSON builder, a list of children through another, and records such as match arms or attributes through a third. The left operand of a `BinOp` exercises only the first of these at depth. An else-if chain nests through a statement list, and elements nest through a list of template nodes. Those are the routes on which a recursive shortcut could appear without any test failing.

The natural place for the extra work is `survive` itself. If it renders the program before returning, the existing cases gain the coverage without a second table or a second loop. A separate test that rendered the same sources would have to lex and parse them again, and somebody adding a case later would have to remember both places.

Rendering alone catches a stack overflow, but it says nothing about the text that comes out. Comparing exact JSON for each case is not attractive, because past the parse limit the tree depends on which recursive function reaches the limit first. I therefore want a property that holds for any tree and can still be computed exactly for the chains. The nesting of objects and arrays in the output is such a property, and a small scan with one counter gives it in linear time and without recursion.

The scan has to ignore brackets inside strings, because template text and map keys can contain them. It therefore follows the opening and closing quotes and steps over the character after a backslash. If the counter drops below zero, or if the text ends with an open bracket or an open string, the scan returns -1. It does not check that a `[` is closed by a `]` rather than by a `}`. I accept that, since the aim is to measure depth and not to validate JSON in general.

`survive` then needs to return two numbers, so it returns a small struct with the statement count and the nesting. In the case loop I keep the check for at least one statement and also require a nesting of at least 2. Any non-empty program renders as an array holding at least one statement object, so 2 is a floor that every case must meet, and the -1 result fails it. I do not put an upper bound on every case, because operators that the parser reads by iteration can legitimately build a deep tree out of a source that looks limited.

For the chains the number is exact. Take `x.f`, a chain with one link. It renders as `[{"stmt":"Expr","value":{"expr":"Field","object":{"expr":"Ident","name":"x"},"field":"f"}}]`, whose deepest point is the array, the statement, the field access and the identifier, so 4. Each further link adds one object, which gives the number of links plus 3, or 100003 at `kDeep`. Under the present lines that source reports only 1, its statement count. A call link adds one object in the same way, and its empty `args` array sits no deeper than the innermost identifier. The + chain follows the same formula.

An else-if link costs three levels: the `If` object, the `else` array and the statement object inside that array. For `if a { } else { b }` the levels are the program array, the statement, the `If`, the `else` array, the inner statement and the identifier `b`, so 6. The general figure is `3 * kDeep + 3`. This check renders the whole `chain`, while the existing check on the innermost block stays as it is. The formula relies only on how the blocks nest, which the walk that counts `ifs` already confirms.

The third source in the chain loop, the repeated `{a}` after `x = `, is different. What the present line establishes is that it stays one statement, and I have no equally simple formula for the shape of its tree. I take it out of the loop and keep its statement check separately. It is still rendered, because it still goes through `survive`, and I add a check that its nesting is at least 2, so unbalanced output would fail there too.

Square brackets show the other side, where the parse limit has to cap the output. Each `Array` renders as an object around an `elems` array, so it costs two levels. At a quarter of `kMaxParseDepth`, which is 100 brackets, the source should parse in full and give 202. At `kDeep` brackets the parser cannot descend past 400 nested operands, so two levels for each, two for the program and one for a final `Nil` give at most 803. I assert a nesting below `2 * kMaxParseDepth + 4`, which is 804. I deliberately avoid an exact figure there, since it would tie the test to which function hits the limit. A trailing ` y` must still come out as a second statement, which shows that the closing brackets are consumed.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should list rendering among the things that deep input must survive. None of the present checks goes away or becomes weaker: the size and tail comparisons for the + chain stay, and the `ctx.depth` check in `survive` still runs for each source. The cost is one more linear pass over each tree and one over its text, which should be modest next to lexing and parsing the same input.

@@ -1,8 +1,10 @@
 // Nesting 100,000 levels deep, of every kind the grammar nests, must lex,
-// scan, parse and free without overflowing the stack, and the parser
-// must still reach the end of the input. Chains the grammar builds by
-// iteration keep their full depth in the tree.
+// scan, parse, render and free without overflowing the stack, and the
+// parser must still reach the end of the input. Chains the grammar builds
+// by iteration keep their full depth in the tree and in its map form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/signatures.h"
 #include "frontend_util.h"
@@ -19,15 +21,41 @@
     return out;
 }
 
-// Lexes, scans, parses and frees source; returns the program's size.
-std::size_t survive(const std::string &source) {
+// How deep objects and arrays nest in JSON text (brackets inside strings
+// do not count), or -1 when they do not balance.
+int json_nesting(const std::string &json) {
+    int depth = 0, deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0) return -1;
+        }
+    }
+    return depth == 0 && !in_string ? deepest : -1;
+}
+
+struct Outcome {
+    std::size_t statements;  // the program's size
+    int nesting;             // json_nesting of its map form
+};
+
+// Lexes, scans, parses, renders and frees source.
+Outcome survive(const std::string &source) {
     Tokens tokens = lex(source);
     scan_fn_sigs(tokens);
     scan_fn_sigs_qo(tokens);
     Context ctx;
     Program program = parse(ctx, tokens);
     EXPECT_EQ(ctx.depth, 0);
-    return program.size();
+    return {program.size(), json_nesting(to_json(program))};
 }
 
 struct Case {
@@ -59,7 +87,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(survive(c.source), 1u);
+        const Outcome outcome = survive(c.source);
+        EXPECT_GE(outcome.statements, 1u);
+        // At least the program's array and one statement in it.
+        EXPECT_GE(outcome.nesting, 2);
     }
 }
 
@@ -78,6 +109,9 @@
     std::string json = to_json(plus);
     EXPECT_EQ(json.size(), std::string(R"([{"stmt":"Expr","value":)").size() + leaf.size() + kDeep * per_level + 2);
     EXPECT_EQ(json.substr(json.size() - leaf.size() - 3), leaf + "}}]");
+    // The array, the statement and the innermost leaf, around one object
+    // per operator.
+    EXPECT_EQ(json_nesting(json), kDeep + 3);
 
     Program chain = parse(ctx, lex(repeat("if a { } else ", kDeep) + "{ b }"));
     ASSERT_EQ(chain.size(), 1u);
@@ -90,11 +124,33 @@
     }
     EXPECT_EQ(ifs, kDeep);
     EXPECT_EQ(to_json(level->else_), R"([{"stmt":"Expr","value":{"expr":"Ident","name":"b"}}])");
+    // Each link is an If, its else array and the statement in it.
+    EXPECT_EQ(json_nesting(to_json(chain)), 3 * kDeep + 3);
 
-    for (const std::string &chain_source :
-         {"f" + repeat("()", kDeep), "x" + repeat(".f", kDeep), "x = " + repeat("{a}", kDeep)}) {
-        EXPECT_EQ(survive(chain_source), 1u);
+    // Each call or field access is one object around the chain before it.
+    for (const std::string &chain_source : {"f" + repeat("()", kDeep), "x" + repeat(".f", kDeep)}) {
+        const Outcome outcome = survive(chain_source);
+        EXPECT_EQ(outcome.statements, 1u);
+        EXPECT_EQ(outcome.nesting, kDeep + 3);
     }
+    const Outcome groups = survive("x = " + repeat("{a}", kDeep));
+    EXPECT_EQ(groups.statements, 1u);
+    EXPECT_GE(groups.nesting, 2);
+}
+
+TEST(DeepNesting, TheLimitBoundsTheRenderedNesting) {
+    // An array renders as an object around its elems, two levels each,
+    // inside the program's array and the statement.
+    const int inside = kMaxParseDepth / 4;
+    const Outcome full = survive(repeat("[", inside) + repeat("]", inside));
+    EXPECT_EQ(full.statements, 1u);
+    EXPECT_EQ(full.nesting, 2 * inside + 2);
+    // Past the limit the nesting no longer grows with the input, and the
+    // statement after the brackets is still read.
+    const Outcome cut = survive(repeat("[", kDeep) + repeat("]", kDeep) + " y");
+    EXPECT_EQ(cut.statements, 2u);
+    EXPECT_GE(cut.nesting, 2);
+    EXPECT_LT(cut.nesting, 2 * kMaxParseDepth + 4);
 }
 
 TEST(DeepNesting, PastTheLimitTheRestOfTheGroupReadsAsNil) {
